The palette click tests compare what the palette offers with what the rules accept for the clicked tile only, so a wrong offer on any other tile goes unnoticed. For each tested hand and mode, the whole palette should be checked, and a failure should say which tiles are wrong and in which direction.

At the end of `paletteClick`, the test reads one entry of the array returned by `hand::addableTiles(hand, mode)`, the entry for the clicked tile, and compares it with whether `addTile` left `edit.error` empty. The header promises more: `addableTiles` gives those tiles that `addTile` does not refuse, across all 42 palette tiles. The other 41 entries are computed for every row and then ignored.

Take an empty hand in `EntryMode::Chow` with a click on 7s. The present check looks at the entry for 7s alone, so an `addableTiles` that also offered 8s would still pass this row, although no chow can start at 8s. With the whole palette compared, that fault gives the text " offers 8s", which is not empty, so the row fails. If 7s itself were missing from the offer, the text would be " withholds 7s". When the palette and the rules agree, the text is empty and the row passes.

I could add more data rows instead, but each row would still check one tile and would need its expected sentence written out. A loop over the palette reuses the hands and modes the rows already supply. I put it in a helper, `paletteFaults`, that collects all the disagreements into one `QString`. A `QCOMPARE` on each tile inside the loop would stop at the first mismatch and print only two booleans, without naming the tile. The helper names tiles with `hand::paletteText`, so failures are in the same notation as the rest of the test.

The clicked tile is one of those the loop visits, so the old comparison is contained in the new one and nothing is loosened. The checks on the outcome and on the unchanged hand after a refusal stay as they are. The helper takes `addTile` as the reference, so it shows only that the two functions agree. Whether a refusal is right in itself is still pinned by the expected outcome of each row. The extra cost is at most 42 `addTile` calls per row, which should be negligible.

@@ -39,6 +39,21 @@
     if (!edit.error.empty())
         return QStringLiteral("refused: ") + QString::fromStdString(english(edit.error));
     return QString::fromStdString(hand::writeHand(edit.hand));
+}
+
+// Where the palette and the rules disagree in `mode`: " offers 8s" for a click that is refused,
+// " withholds 7s" for one that is taken. Empty when they agree on every tile.
+QString paletteFaults(const hand::Hand& hand, hand::EntryMode mode)
+{
+    const std::array<bool, hand::paletteSize> offered = hand::addableTiles(hand, mode);
+    QString faults;
+    for (int tile = 0; tile < hand::paletteSize; ++tile) {
+        const bool taken = hand::addTile(hand, mode, tile).error.empty();
+        if (offered[tile] != taken)
+            faults += QString::fromStdString((taken ? " withholds " : " offers ") +
+                                             hand::paletteText(tile));
+    }
+    return faults;
 }
 
 } // namespace
@@ -152,8 +167,8 @@
     QCOMPARE(outcome(edit), after);
     if (!edit.error.empty())
         QVERIFY(edit.hand == hand);
-    // The palette offers the click exactly when the rules take it.
-    QCOMPARE(hand::addableTiles(hand, mode)[paletteTile(tile)], edit.error.empty());
+    // The palette offers this click, and one on any other tile, exactly when the rules take it.
+    QCOMPARE(paletteFaults(hand, mode), QString());
 }
 
 void TestHandEditing::wrongHandStaysAsItIs()
